When the resize engine takes its work memory at once, a vertical kernel of 12 to 15 taps still runs in the general form with tap arrays if the tier has no array-free form for its tap count. The form for 16 taps could do the same work, since the weights of these kernels are already padded with zeros to 16 entries. Let such kernels run in the 16-tap form where the tier has one. The output must stay identical, and the engine must not ask for any further source rows. Leave resizes that take their memory row by row as they are.

`Prepare` asks the tier for a vertical kernel with `kernels.Vertical(row_taps)`. If the answer is null, `Write` falls back to `combine_rows_of_any_taps_`, which needs `tap_slots_` and `tap_weights_` as work memory. Dedicated forms exist for 4 to 8 and for 16 taps, so a kernel of 12 taps, which a reduction to about a third probably needs, gets the general form wherever the tier leaves its array-free one null.

The 16-tap form can compute the same result. `row_weights_` is allocated with `WeightStride(plan.kernel.vertical.taps)` entries, which is 16 for 9 to 16 taps, and `FillWeights` writes zeros beyond the real taps. The kernel contract says that sums are formed modulo 2^32, so a tap with weight 0 adds nothing, whatever sample it reads. Only the ring stands in the way: the form goes round 16 slots, while the ring has exactly as many slots as there are taps.

I therefore give the ring spare slots instead of widening the window. The alternative is to treat the kernel as a true 16-tap one, with zeros in front of and behind its weights, which would leave the slot arithmetic alone. However, the window would then end at centre + 8 instead of centre + 6 for 12 taps, so the engine would wait for rows that it does not use. That matters to callers who feed bands. With spare slots, `vertical_pass_.taps` is still `row_taps` once `Prepare` has filled the pass, and only the number of slots differs.

That separates two numbers that are equal today: the taps of the window and the slots of the ring. `ring_.Slots()` already reports the second one, so no new member is needed. `Take` and `RepeatEdgeRow` have to wrap `slot_` at the slot count, and `RepeatEdgeRow` also has to find the previously written slot by it. Before allocation, `vertical_pass_.taps` temporarily holds the slot count, from which `AllocateRows` sizes the ring. When the general form remains, this equals the tap count, so `AllocateTapArrays` still gets the right size.

`Write` needs the most care. Today `oldest` is simply `slot_`, because a full ring without spare slots holds the first tap where the next row will go. With spare slots, the first tap lies `vertical_pass_.taps` slots before `slot_`, wrapping round. The same formula gives `slot_` again when both counts are equal, so the other tap counts behave as before. The kernel must also be told to go round all slots, so I hand it a copy of the pass whose `taps` is the slot count.

Take 12 taps, with a second destination row that needs three more source rows. Today the first window fills slots 0 to 11, `slot_` wraps to 0 and `oldest` is 0; after three more rows both are 3. With 16 slots, the first window also fills slots 0 to 11, but `slot_` is then 12, and `oldest` is 12 - 12 = 0. After three more rows `slot_` is 15 and `oldest` is 3, so the real taps read slots 3 to 14 and the four zero weights fall on slots 15, 0, 1 and 2. Once `slot_` has wrapped to 2, `oldest` is 2 - 12 + 16 = 6, and the window runs from slot 6 through 15 to slots 0 and 1.

In the first window the spare slots have not been written yet, and work memory comes uninitialised. A zero weight hides their contents arithmetically, but I do not want a kernel to read indeterminate values, so `AllocateRows` clears those slots. This happens once per preparation and covers one to four rows. For every kernel without spare slots the loop has no iterations.

I start at 12 taps, although 9 to 11 would also be correct. At 12 taps the form reads four rows that do not count, and at 9 it would read seven, which may well cost more than the general form does. Whether 12 is the best limit on each tier still has to be measured. The ring grows by up to four rows, while the two tap arrays are no longer needed in these cases.

I leave `RowMemory::kRowByRow` out on purpose. There a destination row may be left out when its tap arrays cannot be allocated, and that is documented behaviour of whole-picture resizes. Changing it is a separate decision. The condition therefore requires that `tap_arrays_for_each_row_` is false, and if the tier has no 16-tap form either, `combine_rows_` stays null and the general form runs as now.

A test should resize the same picture with 12, 13 and 15 vertical taps, once with memory at once and once row by row, and compare the bytes for 8-bit and 16-bit samples on every tier. It should use enough destination rows for `slot_` to wrap several times, include windows that repeat the top and bottom edge rows, and call `Restart` between two runs. Tap counts of 11, 16 and 17 are worth adding, because they lie just outside the new range.

@@ -8,6 +8,23 @@
 
 namespace ovra {
 namespace {
+
+// A vertical kernel of at least kLeastPaddedTaps taps can run in the form for kPaddedTaps taps:
+// FillWeights pads its weights with zeros to that many. With fewer taps that form would read too
+// many rows that do not count.
+constexpr int32_t kPaddedTaps = 16;
+constexpr int32_t kLeastPaddedTaps = 12;
+static_assert(WeightStride(kLeastPaddedTaps) == kPaddedTaps);
+
+// The slot after this one, in a ring of `slots` slots.
+int32_t SlotAfter(int32_t slot, std::ptrdiff_t slots) {
+  return slot + 1 == slots ? 0 : slot + 1;
+}
+
+// The slot that lies `distance` before this one, at most once round the ring.
+int32_t SlotBefore(int32_t slot, int32_t distance, std::ptrdiff_t slots) {
+  return slot >= distance ? slot - distance : static_cast<int32_t>(slot - distance + slots);
+}
 
 // The product, or the largest number when it does not fit.
 uint64_t SaturatedProduct(uint64_t a, uint64_t b) {
@@ -26,16 +43,23 @@
   const ResizeKernelsOf<Sample>& kernels =
       ForTier(tier, kResizePlain, kResizeSse, kResizeAvx2).template Of<Sample>();
   // Vertical answers a kernel made for this tap count, or null, in which case Write uses
-  // vertical_of_any_taps with tap arrays.
+  // vertical_of_any_taps with tap arrays, unless the padded form below can stand in.
   combine_rows_ = kernels.Vertical(row_taps);
   combine_rows_of_any_taps_ = kernels.vertical_of_any_taps;
   // When memory is taken row by row, the tap arrays are allocated at each Write instead of here.
   tap_arrays_for_each_row_ = combine_rows_ == nullptr && memory == RowMemory::kRowByRow;
+  // The padded form goes round kPaddedTaps slots, so the ring gets spare ones beside the window.
+  int32_t ring_slots = row_taps;
+  if (combine_rows_ == nullptr && !tap_arrays_for_each_row_ && row_taps >= kLeastPaddedTaps &&
+      row_taps < kPaddedTaps) {
+    combine_rows_ = kernels.Vertical(kPaddedTaps);
+    if (combine_rows_ != nullptr) ring_slots = kPaddedTaps;
+  }
   source_height_ = shape.source.height;
   destination_height_ = shape.destination.height;
-  // This is set before AllocateRows, since AllocateTapArrays sizes its arrays by
-  // vertical_pass_.taps.
-  vertical_pass_.taps = row_taps;
+  // This is set before AllocateRows, which sizes the ring by vertical_pass_.taps, as
+  // AllocateTapArrays does its arrays. The taps of the window replace it below.
+  vertical_pass_.taps = ring_slots;
   if (!AllocateRows(plan)) return OVRA_ERROR_NO_MEMORY;
   const Status status = PrepareColumns(plan, tier);
   if (status != OVRA_OK) return status;
@@ -65,14 +89,18 @@
   // ByteColumns::Run writes whole groups.
   const uint64_t room = (width + kMaxByteColumnsGroup - 1) / kMaxByteColumnsGroup *
                         kMaxByteColumnsGroup * plan.format.channels;
-  const auto row_taps = static_cast<uint64_t>(plan.kernel.vertical.taps);
   const bool complete =
-      ring_.Allocate(room, row_taps) &&
+      ring_.Allocate(room, static_cast<uint64_t>(vertical_pass_.taps)) &&
       row_weights_.Allocate(static_cast<uint64_t>(WeightStride(plan.kernel.vertical.taps)));
+  if (!complete) return false;
+  // Spare slots are read, with weights of 0, before any row has been written to them.
+  for (int32_t slot = plan.kernel.vertical.taps; slot < vertical_pass_.taps; ++slot) {
+    std::fill_n(ring_.Row(slot), static_cast<size_t>(room), Intermediate<Sample>{0});
+  }
   // Tap arrays are allocated here only for the generic form, and only when it does not take them
   // row by row.
   const bool has_tap_arrays = combine_rows_ != nullptr || tap_arrays_for_each_row_;
-  return complete && (has_tap_arrays || AllocateTapArrays());
+  return has_tap_arrays || AllocateTapArrays();
 }
 
 template <class Sample>
@@ -211,7 +239,7 @@
   Filter(row, ring_.Row(slot_));
   filtered_ = number;
   ++next_;
-  slot_ = slot_ + 1 == vertical_pass_.taps ? 0 : slot_ + 1;
+  slot_ = SlotAfter(slot_, ring_.Slots());
   // Trace: 4 taps and centre 0 give next_ -1, so row 0 is filtered into slot 0 as row -1, copied
   // to slot 1 as row 0, and then row 1 is awaited.
   RepeatEdgeRow();
@@ -222,9 +250,9 @@
 void EngineRows<Sample>::RepeatEdgeRow() {
   for (; next_ <= window_end_ && ClampedRow(next_) == filtered_; ++next_) {
     // The copy is taken from the slot written last, which holds the edge row.
-    const int32_t previous = slot_ == 0 ? vertical_pass_.taps - 1 : slot_ - 1;
+    const int32_t previous = SlotBefore(slot_, 1, ring_.Slots());
     std::copy_n(ring_.Row(previous), vertical_pass_.samples, ring_.Row(slot_));
-    slot_ = slot_ + 1 == vertical_pass_.taps ? 0 : slot_ + 1;
+    slot_ = SlotAfter(slot_, ring_.Slots());
   }
 }
 
@@ -232,17 +260,20 @@
 template <class Sample>
 void EngineRows<Sample>::Write(uint8_t* destination) {
   auto* const out = reinterpret_cast<Sample*>(destination);
-  // With the window complete, slot_ is the next slot to be written, which holds the oldest of the
-  // ring's rows.
-  vertical_pass_.oldest = slot_;
+  // With the window complete, its rows are the ones written last, before slot_. In a ring without
+  // spare slots the first of them stands at slot_ itself.
+  vertical_pass_.oldest = SlotBefore(slot_, vertical_pass_.taps, ring_.Slots());
   const double fraction = rows_.FractionOf(next_destination_);
   // Vertical weights are likewise rebuilt only when the fraction changes.
   if (fraction != row_fraction_) rows_.FillWeights(fraction, row_weights_.data());
   row_fraction_ = fraction;
+  // The kernel goes round all slots of the ring; spare ones meet the zeros behind the weights.
+  VerticalPass<Sample> pass = vertical_pass_;
+  pass.taps = static_cast<int32_t>(ring_.Slots());
   if (combine_rows_ != nullptr) {
-    combine_rows_(vertical_pass_, out);
+    combine_rows_(pass, out);
   } else if (!tap_arrays_for_each_row_ || AllocateTapArrays()) {
-    combine_rows_of_any_taps_(vertical_pass_, tap_slots_.data(), tap_weights_.data(), out);
+    combine_rows_of_any_taps_(pass, tap_slots_.data(), tap_weights_.data(), out);
   }
   ++next_destination_;
   FindWindow();
